The level and task events of RemoteValues spell out their ids and their score conversion separately in each method. The selected, started, failed and completed events for a level repeat the same Mode, Env and Level layout, and a comment has to ask that an id format changed in one group be changed in the other. A slip in one method would silently split the analytics counts. State each of these id formats and score conversions once, so that related events cannot drift apart. The ids, statuses and scores sent today must stay exactly as they are.

The numbered level events are spread over four groups of methods: selected, start, failed and complete. Each group has a variant for the level alone, for mode and level, and for mode, environment and level. That makes twelve methods, and each one concatenates its own id from literals such as "Mode", "_Env" and "_Failed_Level_". The twelve ids follow one layout, but the code never says so. It only looks that way when the literals are compared one by one.

The comment above LogLevelCompleteSuccessful shows the weakness: it says that an id format changed in one group should be changed in the other. Nothing enforces that request. If somebody drops an underscore in one overload, the code still compiles, the event still goes out, and the service starts counting it under a new id while the matching start events stay under the usual one.

The same repetition exists on a smaller scale elsewhere. The three FTUX methods each write "FTUX_" + levelName + N(level), although their purpose is to send the same id with a different status. The failed and successful task events each call GeneralNumber on the score. Each level event that ends a level calls TruncatedScore itself, so the rule that a level score goes out as a whole number is repeated in eight bodies.

What I want is one function that knows the numbered layout. LevelId takes a verb and a place, writes "Mode" with its number if there is a mode, then "Env" with its number if there is an environment, and ends with the verb, "_Level_" and the level. The underscore after each optional part belongs to that part, so an id for a level alone starts directly with the verb.

The place is a small struct, LevelPlace, with an optional mode, an optional environment and a level. The alternative is three overloads of LevelId that mirror the public methods. That would still state the layout three times, and it would keep the hazard that an existing comment describes: all parameters are ints, so swapped arguments compile and log another id. With designated initialisers, each call names the member it fills, as in {.mode = mode, .environment = environment, .level = level}. The headers of the engine already use requires expressions, so the project is built as C++20 and designated initialisers are available.

I use std::optional rather than a sentinel such as 0 or -1 for an absent mode. The methods accept any int today, and mode 0 is written as "Mode0". A sentinel would make one of those values disappear from the id. With optional, the test is for presence, so LogLevelStart(0, 5) sends "Mode0_Start_Level_5" now and sends the same text afterwards.

For progression events the verb depends on the status, so LevelVerb maps Start to "Start", Fail to "Failed" and Complete to "Complete". The analytics header also declares a ToString for ProgressionStatus, which looks tempting here. I do not use it, because its texts probably serve another purpose and the enumerator is Fail where the id says "Failed". The words in the ids are what the service counts by, so they should not depend on how an enum is printed. LevelVerb ends with a return after the switch, which the three enumerators never reach; it only gives the function a value on every path.

On top of these sit a few senders. SendLevelSelected uses the verb "Selected" and a design event, because a selection has no status. SendLevelStart sends a progression event without a score, as the start methods do today. SendLevelEnd takes the status and the score, derives the verb from the status and applies TruncatedScore. Because the status selects the verb, a failed event can no longer carry "Complete" in its id by mistake.

Take LogLevelCompleteFailed(1, 2, 3, 87.9f). At present the body builds "Mode1", then "_Env2", then "_Failed_Level_3", and sends "Mode1_Env2_Failed_Level_3" with status Fail and score 87. With the new code LevelId appends "Mode1_", then "Env2_", then "Failed", "_Level_" and "3". The id is the same text, the status is still Fail, and the score still passes through TruncatedScore and arrives as 87. For LogSelectedLevel(7) both optional parts are empty, and the result is "Selected_Level_7" before and after.

The FTUX ids do not fit LevelId, because they join a name and a number without a separator: "Desert" and 3 give "FTUX_Desert3". They get their own function, FtuxLevelId, which puts the prefix in front of NamedLevelId. LogCustomProgression uses NamedLevelId directly, since its id is the same name and number without a prefix, so "Bonus" and 4 still give "Bonus4". Forcing both layouts through one function with flags would hide the difference that matters.

Some methods next to these stay as they are. LogSelectedEnviornmentMode puts the environment before the mode and has no level, and LogSelectedMode has its own layout as well. Making those uniform would change ids under which data is already collected, and that is not the aim. The tasks keep their name as the whole id; they only share SendTaskEnd, which holds the rule that a task score is sent as text through GeneralNumber.

The public methods keep their signatures and overloads, so callers are not affected. All new functions live in the unnamed namespace and need no header change; the only additional include is <optional>. They hold no state, so the logging methods depend on nothing new between calls. The strings are now built in slightly different steps, but an event per level start or end makes that cost irrelevant.

Two comments have to follow the code. The request to keep the failed and complete groups in step no longer applies, so it becomes a statement that they share SendLevelEnd and differ only in the status. The file comment gains a sentence that says where the level ids are composed, because that is where a maintainer should look before touching a format. The comment on LevelId also warns that a change there starts new counts for all numbered level events at once. Centralising the format makes a deliberate change easy, and an accidental one wider.

A test should pin the exact id, status and score for each of the twelve numbered methods, since the refactoring is only correct if those texts do not move. The existing analytics tests already call several of them, for example LogLevelCompleteFailed(1, 2, 3, -7.8f) and LogSelectedEnviornmentModeLevel(1, 4, 9), and those expectations must hold unchanged. Useful additions are mode 0 and environment 0, which guard the presence test, and the three FTUX methods with the same name and level, which must give one common id under three statuses.

@@ -5,7 +5,8 @@
  * logging methods are independent of that path: they build an event id from fixed text and numbers
  * and hand it to the primary service, with LogCustomEvent also reaching the secondary one. Level
  * scores go out as whole numbers through TruncatedScore, task scores as text through
- * GeneralNumber.
+ * GeneralNumber. The ids of the level events are composed by LevelId, FtuxLevelId and
+ * NamedLevelId; the methods only say which level and which outcome they report.
  */
 #include "game/services/RemoteValues.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -110,6 +112,71 @@
 
 std::string N(int value) { return std::to_string(value); }
 
+/// A level as the event ids address it. Mode and environment stay empty when the caller does not
+/// give them, and the id then has no part for them. Callers fill the members by name, because all
+/// three numbers are ints and a swapped pair would compile.
+struct LevelPlace {
+    std::optional<int> mode = std::nullopt;
+    std::optional<int> environment = std::nullopt;
+    int level = 0;
+};
+
+// The one format of the numbered level ids: "Mode<m>_" if there is a mode, "Env<e>_" if there is
+// an environment, then "<verb>_Level_<l>". With the verb "Start", mode 1, environment 2 and level 3
+// give "Mode1_Env2_Start_Level_3", and level 3 alone gives "Start_Level_3". The service counts
+// events under these texts, so a change here starts new counts for all numbered level events.
+std::string LevelId(const char* verb, const LevelPlace& place) {
+    std::string id;
+    // Tested for presence, not for a positive number: mode 0 is written as "Mode0_".
+    if (place.mode) id += "Mode" + N(*place.mode) + "_";
+    if (place.environment) id += "Env" + N(*place.environment) + "_";
+    return id + verb + "_Level_" + N(place.level);
+}
+
+// The verb of a numbered level id for `status`. The words belong to the ids and are kept apart
+// from the enumerator names: Fail is written "Failed".
+const char* LevelVerb(ProgressionStatus status) {
+    switch (status) {
+        case ProgressionStatus::Start:
+            return "Start";
+        case ProgressionStatus::Fail:
+            return "Failed";
+        case ProgressionStatus::Complete:
+            return "Complete";
+    }
+    return "Unknown";  // not reached by any enumerator
+}
+
+// Levels known by a name: name and number are joined without a separator, "Bonus" and 4 giving
+// "Bonus4".
+std::string NamedLevelId(const std::string& levelName, int level) { return levelName + N(level); }
+
+// The same with the prefix of the FTUX events. The outcome is not part of the id.
+std::string FtuxLevelId(const std::string& levelName, int level) { return "FTUX_" + NamedLevelId(levelName, level); }
+
+// A selection is a design event and has no status, so its verb is given outright.
+void SendLevelSelected(const LevelPlace& place) { PrimaryAnalytics::NewDesignEvent(LevelId("Selected", place)); }
+
+// A start has no score to send.
+void SendLevelStart(const LevelPlace& place) {
+    constexpr ProgressionStatus status = ProgressionStatus::Start;
+    PrimaryAnalytics::NewProgressionEvent(status, LevelId(LevelVerb(status), place));
+}
+
+// The status also selects the verb, so the id cannot name another outcome than the event has.
+void SendLevelEnd(ProgressionStatus status, const LevelPlace& place, float levelScore) {
+    PrimaryAnalytics::NewProgressionEvent(status, LevelId(LevelVerb(status), place), TruncatedScore(levelScore));
+}
+
+void SendFtuxLevelEnd(ProgressionStatus status, const std::string& levelName, int level, float levelScore) {
+    PrimaryAnalytics::NewProgressionEvent(status, FtuxLevelId(levelName, level), TruncatedScore(levelScore));
+}
+
+// Unlike a level score, a task score keeps its fraction and is sent as text.
+void SendTaskEnd(ProgressionStatus status, const std::string& taskName, float taskScore) {
+    PrimaryAnalytics::NewProgressionEvent(status, taskName, GeneralNumber(taskScore));
+}
+
 }  // namespace
 
 RemoteValues* RemoteValues::Instance() { return instance_.Get(); }
@@ -285,11 +352,11 @@
 
 // The number becomes part of the id, so each level is counted as an event of its own: level 7
 // gives "Selected_Level_7".
-void RemoteValues::LogSelectedLevel(int level) { PrimaryAnalytics::NewDesignEvent("Selected_Level_" + N(level)); }
+void RemoteValues::LogSelectedLevel(int level) { SendLevelSelected({.level = level}); }
 void RemoteValues::LogSelectedMode(int mode) { PrimaryAnalytics::NewDesignEvent("Selected_Mode_" + N(mode)); }
 // Mode 2 and level 5 give "Mode2_Selected_Level_5".
 void RemoteValues::LogModeNSelectedLevel(int mode, int level) {
-    PrimaryAnalytics::NewDesignEvent("Mode" + N(mode) + "_Selected_Level_" + N(level));
+    SendLevelSelected({.mode = mode, .level = level});
 }
 void RemoteValues::LogSelectedEnviornment(int environment) {
     PrimaryAnalytics::NewDesignEvent("Selected_Env_" + N(environment));
@@ -302,7 +369,7 @@
 // Mode comes before environment here, the reverse of LogSelectedEnviornmentMode. All parameters
 // are ints, so swapped arguments compile and simply log another id.
 void RemoteValues::LogSelectedEnviornmentModeLevel(int mode, int environment, int level) {
-    PrimaryAnalytics::NewDesignEvent("Mode" + N(mode) + "_Env" + N(environment) + "_Selected_Level_" + N(level));
+    SendLevelSelected({.mode = mode, .environment = environment, .level = level});
 }
 
 void RemoteValues::LogOpenFirst_FTUX() { PrimaryAnalytics::NewDesignEvent("Open_First_FTUX"); }
@@ -313,64 +380,53 @@
 // fail and complete variants build the same id and differ in status, so the three can be matched
 // to one level.
 void RemoteValues::LogLevelStart_FTUX(std::string levelName, int level) {
-    PrimaryAnalytics::NewProgressionEvent(ProgressionStatus::Start, "FTUX_" + levelName + N(level));
+    PrimaryAnalytics::NewProgressionEvent(ProgressionStatus::Start, FtuxLevelId(levelName, level));
 }
 // The score loses its fraction on the way: 87.9 is sent as 87.
 void RemoteValues::LogLevelCompleteFailed_FTUX(std::string levelName, int level, float levelScore) {
-    PrimaryAnalytics::NewProgressionEvent(ProgressionStatus::Fail, "FTUX_" + levelName + N(level),
-                                          TruncatedScore(levelScore));
+    SendFtuxLevelEnd(ProgressionStatus::Fail, levelName, level, levelScore);
 }
 void RemoteValues::LogLevelCompleteSuccessful_FTUX(std::string levelName, int level, float levelScore) {
-    PrimaryAnalytics::NewProgressionEvent(ProgressionStatus::Complete, "FTUX_" + levelName + N(level),
-                                          TruncatedScore(levelScore));
+    SendFtuxLevelEnd(ProgressionStatus::Complete, levelName, level, levelScore);
 }
 
 // The overloads are told apart by argument count: level alone, then mode and level, then mode,
 // environment and level. Start events carry no score.
 void RemoteValues::LogLevelStart(int level) {
-    PrimaryAnalytics::NewProgressionEvent(ProgressionStatus::Start, "Start_Level_" + N(level));
+    SendLevelStart({.level = level});
 }
 void RemoteValues::LogLevelStart(int mode, int level) {
-    PrimaryAnalytics::NewProgressionEvent(ProgressionStatus::Start, "Mode" + N(mode) + "_Start_Level_" + N(level));
+    SendLevelStart({.mode = mode, .level = level});
 }
 // Mode 1, environment 2 and level 3 give "Mode1_Env2_Start_Level_3".
 void RemoteValues::LogLevelStart(int mode, int environment, int level) {
-    PrimaryAnalytics::NewProgressionEvent(ProgressionStatus::Start,
-                                          "Mode" + N(mode) + "_Env" + N(environment) + "_Start_Level_" + N(level));
+    SendLevelStart({.mode = mode, .environment = environment, .level = level});
 }
 
 // Unlike the FTUX variants, the id itself names the outcome: level 4 is started as "Start_Level_4"
 // and failed as "Failed_Level_4".
 void RemoteValues::LogLevelCompleteFailed(int level, float levelScore) {
-    PrimaryAnalytics::NewProgressionEvent(ProgressionStatus::Fail, "Failed_Level_" + N(level),
-                                          TruncatedScore(levelScore));
+    SendLevelEnd(ProgressionStatus::Fail, {.level = level}, levelScore);
 }
 // The last argument is always the score, and an int converts to it silently: a call with 1, 2, 5
 // means mode 1, level 2, score 5, not environment 2 and level 5.
 void RemoteValues::LogLevelCompleteFailed(int mode, int level, float levelScore) {
-    PrimaryAnalytics::NewProgressionEvent(ProgressionStatus::Fail, "Mode" + N(mode) + "_Failed_Level_" + N(level),
-                                          TruncatedScore(levelScore));
+    SendLevelEnd(ProgressionStatus::Fail, {.mode = mode, .level = level}, levelScore);
 }
 void RemoteValues::LogLevelCompleteFailed(int mode, int environment, int level, float levelScore) {
-    PrimaryAnalytics::NewProgressionEvent(ProgressionStatus::Fail,
-                                          "Mode" + N(mode) + "_Env" + N(environment) + "_Failed_Level_" + N(level),
-                                          TruncatedScore(levelScore));
-}
-
-// Mirrors the failed overloads, with the Complete status and "Complete" in the id; an id format
-// changed in one group should be changed in the other.
+    SendLevelEnd(ProgressionStatus::Fail, {.mode = mode, .environment = environment, .level = level}, levelScore);
+}
+
+// Mirrors the failed overloads. Both groups go through SendLevelEnd and differ in the status
+// alone, which also puts "Complete" in the id here.
 void RemoteValues::LogLevelCompleteSuccessful(int level, float levelScore) {
-    PrimaryAnalytics::NewProgressionEvent(ProgressionStatus::Complete, "Complete_Level_" + N(level),
-                                          TruncatedScore(levelScore));
+    SendLevelEnd(ProgressionStatus::Complete, {.level = level}, levelScore);
 }
 void RemoteValues::LogLevelCompleteSuccessful(int mode, int level, float levelScore) {
-    PrimaryAnalytics::NewProgressionEvent(ProgressionStatus::Complete, "Mode" + N(mode) + "_Complete_Level_" + N(level),
-                                          TruncatedScore(levelScore));
+    SendLevelEnd(ProgressionStatus::Complete, {.mode = mode, .level = level}, levelScore);
 }
 void RemoteValues::LogLevelCompleteSuccessful(int mode, int environment, int level, float levelScore) {
-    PrimaryAnalytics::NewProgressionEvent(ProgressionStatus::Complete,
-                                          "Mode" + N(mode) + "_Env" + N(environment) + "_Complete_Level_" + N(level),
-                                          TruncatedScore(levelScore));
+    SendLevelEnd(ProgressionStatus::Complete, {.mode = mode, .environment = environment, .level = level}, levelScore);
 }
 
 // The task name is the whole id, the same for start, failure and success, so the status alone
@@ -379,15 +435,15 @@
     PrimaryAnalytics::NewProgressionEvent(ProgressionStatus::Start, taskName);
 }
 void RemoteValues::LogTaskFailed(std::string taskName, float taskScore) {
-    PrimaryAnalytics::NewProgressionEvent(ProgressionStatus::Fail, taskName, GeneralNumber(taskScore));
+    SendTaskEnd(ProgressionStatus::Fail, taskName, taskScore);
 }
 void RemoteValues::LogTaskSuccessful(std::string taskName, float taskScore) {
-    PrimaryAnalytics::NewProgressionEvent(ProgressionStatus::Complete, taskName, GeneralNumber(taskScore));
+    SendTaskEnd(ProgressionStatus::Complete, taskName, taskScore);
 }
 
 // The caller chooses the status, and the id gets no prefix: "Bonus" and 4 give "Bonus4".
 void RemoteValues::LogCustomProgression(sdk::ProgressionStatus status, std::string levelName, int level) {
-    PrimaryAnalytics::NewProgressionEvent(status, levelName + N(level));
+    PrimaryAnalytics::NewProgressionEvent(status, NamedLevelId(levelName, level));
 }
 
 // The sign of the change is carried by the flow type: `isAdd` selects Source for coins gained and
